Outline is meant to say exactly how much of each pixel it covers, but some pixels only get an estimate. Where straight sides meet, at a sharp or a round corner, the coverage is a count of sample points and can be off by several hundredths. Along the rim of a hole, a linear ramp stands in for the area, and it is wrong for slanting rims and tiny holes. Both should give the real area, since drawn scans serve as exact truth. Outlines with bent sides, and roundings so large that they overlap, may stay sampled.

part_of_pixel has one exact path and one approximate path. If exactly one side comes within kHalfDiagonal of the pixel centre, half_plane_part returns the area on the inner hand of that side. If two or more sides do, or if a round corner's curve comes near, the function falls back to sampled_part. That function tests 16 × 16 points and divides the count by 256.

This fallback loses accuracy exactly where an outline has its corners. Take an axis-aligned quad whose top left corner is at (10.3, 20.6), with the other sides far away. Pixel (10, 20) is covered over 0.7 of its width and 0.4 of its height, so its part should be 0.28. Of the 16 sample columns, 11 lie right of the left side, and of the 16 sample rows, 6 lie below the top side. The present result is therefore 66 / 256, about 0.258. The error of 0.022 depends on how the corner happens to fall between sample points.

Holes have a different approximation. part_in_disc takes the distance from the pixel centre to the middle of the hole and turns it into a ramp one pixel wide. That matches the area well only where the rim runs nearly straight and parallel to a pixel edge. For a hole of radius 3 at (10, 10), pixel (12, 12) has its centre about 3.536 from the middle, so the ramp gives 0. Yet the pixel's nearest corner is only 2.828 from the middle, and the disc really takes about 0.029 of the pixel. A hole of radius 0.5 centred in a pixel is worse: the ramp says 1, while the disc covers π/4, about 0.785.

Raising kSamples would be the smallest change, but it only shrinks the corner error while the cost grows with the square of the number. It also does nothing for holes. All the shapes involved have closed areas when the sides are straight: a pixel clipped by lines is a convex polygon, and a convex polygon intersected with a disc splits into triangles and circular sectors. So I prefer to compute those areas directly, with two helpers that serve both corners and holes.

The first helper clips a convex polygon to the inner hand of a line. I work in coordinates relative to the pixel centre, so each side keeps its a and b, and its constant is the distance that part_of_pixel has already computed. This keeps the numbers small and avoids evaluating the sides again. Polygon is a std::vector rather than a fixed array, because rounding noise along a nearly collinear edge could yield an extra vertex, and I do not want a buffer bound to rest on perfect arithmetic.

The second helper, area_in_disc, walks the polygon's edges and sums signed pieces seen from the centre of the disc. The stretch of an edge inside the disc contributes a triangle, and the stretches outside contribute sectors. Clamping the two intersection parameters to the edge handles edges that are wholly inside, wholly outside or crossing once. If the edge's line misses or only touches the disc, the whole edge contributes one sector. A disc lying entirely inside the pixel then adds up to a full turn, which gives π/4 for the tiny hole above.

Round corners need some care because a quad's sides need not meet at a right angle. The test in inside compares u² + v² with radius_², where u and v are the radius minus the distances from the two sides. On oblique sides this is not a true circle in the scan, but it is one in the (u, v) plane. So rounded_off maps the polygon into that plane, measures it against the disc there, and divides by the determinant of the mapping. The new result follows the same curve as inside, and corners keep their shape.

For each corner whose curve may touch the pixel, I clip the remaining polygon to the corner's square, where u and v are both positive. From the part I subtract what lies in that square but outside the curve. As a check, take a corner of radius 1 whose sides run along the top and left edges of a pixel. The square is then the whole pixel, and the part that remains is π/4.

Subtracting corner by corner is only right while the pieces do not overlap. One caller passes half a width as the radius, so on a square quad the corner squares meet along a line, which is fine. If the radius were larger, a point could be cut away by two corners and would be subtracted twice. I therefore clip the square once more with each of the two remaining sides, and if an area above 1e-6 is shared, the pixel goes to sampled_part as it does today. The tolerance keeps rounding slivers along a common line from triggering this. Adjacent sides that are almost parallel take the same route, because the division by the determinant would be meaningless there.

The thresholds around the curve also deserve a look. Comparing from_middle with radius_ plus or minus kHalfDiagonal assumes that u and v together change no faster than the point moves. That holds for perpendicular sides, but on oblique ones they can change by up to √2 times the movement. For straight outlines I use a margin of 1.0002, just above √2 times half the diagonal, so no sliver is dropped. A few more pixels go through the polygon code, which gives them an area of 0 or 1 up to rounding.

Bent sides remain a matter for sampling wherever they meet or are rounded. A bulge is a parabola and a crumple is noise, so a polygon would only replace one approximation with another. When reach_ is positive, the margin stays at kHalfDiagonal and the call to sampled_part stays at the same point in the corner loop. Bent outlines without holes therefore get the same values as before.

For holes, part_in_disc keeps its signature and now returns 1 or 0 quickly when the centre is more than half a diagonal from the rim, and the exact area otherwise. cut_holes still multiplies the pixel's part by what the disc leaves. That is exact when the pixel was wholly covered, and it remains an approximation where a hole crosses the outline's own border. I say so in a comment there, since the surrounding code now promises more elsewhere.

The cost should not be a concern. A corner pixel in a straight outline currently tests up to 256 points, while the new path does a handful of clips and, at a curve, a few calls to std::atan2. Rim pixels of holes become dearer than a single ramp, but only those within about 0.71 of a pixel of the rim. Several comments become false and have to follow: the file's opening text, the one on kSamples, and the remark in part_of_pixel that two or more crossings are sampled.

A test should pin 0.28 for the corner at (10.3, 20.6), π/4 for the corner of radius 1 on pixel edges, and 1 - π/4 for a hole of radius 0.5 centred in a covered pixel. A stronger check sums the parts over all rows. A rotated rectangle should then yield its area, one with round corners should yield that area less (4 - π) times the squared radius, and one with a hole well inside should lose π times the hole's squared radius. A small tolerance for float is enough. Any test elsewhere that compares stored pixels of such corners or rims probably needs a look, since those values move by design.

@@ -4,13 +4,15 @@
  * turns each side into a unit-normal line equation, and bend widens reach_, the margin searched
  * around the straight sides. cover uses columns_within to find the columns that may be touched and
  * those surely inside, and fills the latter with 1. It gives the rest by part_of_pixel, then
- * scales down the pixels under holes. cover_softly instead multiplies smooth ramps of the
- * straight-line distances.
+ * scales down the pixels under holes. Straight sides, their round corners and holes are measured
+ * as areas of polygons and discs; only bent sides that meet or are rounded, and roundings that
+ * overlap, are sampled. cover_softly instead multiplies smooth ramps of the straight-line distances.
  */
 #include "drawing/outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/random.h"
 
@@ -19,7 +21,11 @@
 
 // Just above sqrt(2) / 2 ≈ 0.7071.
 constexpr double kHalfDiagonal = 0.7072;  // of a pixel: what is farther from a side lies wholly on one hand of it
-constexpr int kSamples = 16;              // a direction, where more than a straight side crosses a pixel
+// Just above sqrt(2) times half the diagonal: between oblique sides, the distances from both together change by up to
+// sqrt(2) times the way that a point moves.
+constexpr double kCornerMargin = 1.0002;
+constexpr double kNegligible = 1e-6;  // an area, or the sine of an angle between sides, that is rounding at most
+constexpr int kSamples = 16;          // a direction, where a pixel's part has no exact area
 
 // The part of a unit square on the inner hand of a straight line at signed distance d from its centre.
 double half_plane_part(double a, double b, double d) {
@@ -31,6 +37,75 @@
   return d > 0 ? 1 - corner : corner;
 }
 
+// A straight line whose inner hand is where a x + b y + c is positive.
+struct Line {
+  double a, b, c;
+
+  double at(Point p) const { return a * p.x + b * p.y + c; }
+};
+
+using Polygon = std::vector<Point>;  // convex, clockwise as y runs down
+
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+Polygon pixel_around(Point centre) {
+  return {centre + Point{-0.5, -0.5}, centre + Point{0.5, -0.5}, centre + Point{0.5, 0.5}, centre + Point{-0.5, 0.5}};
+}
+
+// What of the polygon lies on the inner hand of the line.
+Polygon clipped(const Polygon& polygon, const Line& line) {
+  Polygon result;
+  result.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    const double before = line.at(from), after = line.at(to);
+    if (before >= 0) result.push_back(from);
+    if ((before >= 0) != (after >= 0)) result.push_back(from + (to - from) * (before / (before - after)));
+  }
+  return result;
+}
+
+double area(const Polygon& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) twice += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+  return twice / 2;
+}
+
+// The area that the polygon shares with a disc around the origin.
+double area_in_disc(const Polygon& polygon, double radius) {
+  const auto sector = [&](Point from, Point to) {
+    return radius * radius / 2 * std::atan2(cross(from, to), dot(from, to));
+  };
+  // Each edge adds the signed area between itself and the origin: a triangle where the edge runs
+  // within the disc, and a sector where it runs outside.
+  double result = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()], step = to - from;
+    // The edge's line meets the circle where square t² + 2 half t + rest = 0.
+    const double square = dot(step, step), half = dot(from, step), rest = dot(from, from) - radius * radius;
+    const double under_root = half * half - square * rest;
+    if (under_root <= 0) {
+      result += sector(from, to);
+      continue;
+    }
+    const double root = std::sqrt(under_root);
+    const Point enter = from + step * std::clamp((-half - root) / square, 0.0, 1.0);
+    const Point leave = from + step * std::clamp((-half + root) / square, 0.0, 1.0);
+    result += sector(from, enter) + cross(enter, leave) / 2 + sector(leave, to);
+  }
+  return result;
+}
+
+// The area that a round corner takes from a polygon within the corner's square. u and v tell how far a point lies
+// within that square, and sine is that of the angle between them: areas in the (u, v) plane are larger by this factor.
+double rounded_off(const Polygon& polygon, const Line& u, const Line& v, double sine, double radius) {
+  Polygon mapped;
+  mapped.reserve(polygon.size());
+  for (const Point& p : polygon) mapped.push_back({u.at(p), v.at(p)});
+  return area(polygon) - area_in_disc(mapped, radius) / sine;
+}
+
 double crumple_at(const Bend& bend, double along) {
   // Knots lie crumple_step apart, each taking the next deviate after the seed, and a smoothstep
   // blends between neighbouring knots.
@@ -41,9 +116,12 @@
 }
 
 double part_in_disc(const Hole& hole, Point centre) {
-  // A linear ramp one pixel wide: 1 when the centre is half a pixel inside the rim, and 0 when it
-  // is half a pixel outside.
-  return std::clamp(hole.radius - length(centre - hole.middle) + 0.5, 0.0, 1.0);
+  const Point from_middle = centre - hole.middle;
+  const double inside_rim = hole.radius - length(from_middle);
+  // Only a pixel that the rim may cross needs its area measured.
+  if (inside_rim >= kHalfDiagonal) return 1;
+  if (inside_rim <= -kHalfDiagonal) return 0;
+  return std::clamp(area_in_disc(pixel_around(from_middle), hole.radius), 0.0, 1.0);
 }
 
 }  // namespace
@@ -122,7 +200,7 @@
     // u and v tell how far the point lies within the corner square of the two meeting sides.
     // Beyond the radius from that square's inner corner, it lies outside the rounded corner.
     const double u = radius_ - distances[i], v = radius_ - distances[(i + 1) % 4];
-    // Sides that meet at another angle than a right one leave a slightly other curve, which nothing depends on.
+    // Sides that meet at another angle than a right one leave a slightly other curve; rounded_off measures the same.
     if (u > 0 && v > 0 && u * u + v * v > radius_ * radius_) return false;
   }
   return true;
@@ -133,6 +211,7 @@
   for (int row = 0; row < kSamples; ++row) {
     for (int column = 0; column < kSamples; ++column) {
       // 16 × 16 sample points spread evenly over the pixel, so the result is a multiple of 1/256.
+      // This serves only where part_of_pixel has no exact area.
       within += inside({centre.x - 0.5 + (column + 0.5) / kSamples, centre.y - 0.5 + (row + 0.5) / kSamples});
     }
   }
@@ -143,6 +222,8 @@
   std::array<double, 4> distances;
   std::size_t crossing = 4;
   int crossings = 0;
+  std::array<bool, 4> curved{};  // whether the curve of the corner after each side may cross the pixel
+  bool any_curved = false;
   for (std::size_t i = 0; i < 4; ++i) {
     distances[i] = distance(sides_[i], centre);
     // The whole pixel lies beyond this side.
@@ -154,14 +235,43 @@
     // This pixel lies clearly outside this corner's square, so the rounding cannot touch it.
     if (u <= -kHalfDiagonal || v <= -kHalfDiagonal) continue;
     const double from_middle = std::sqrt(std::max(u, 0.0) * std::max(u, 0.0) + std::max(v, 0.0) * std::max(v, 0.0));
-    if (from_middle > radius_ + kHalfDiagonal) return 0;
-    if (from_middle > radius_ - kHalfDiagonal) return sampled_part(centre);
-  }
-  // With no side crossing the pixel, it is wholly inside. One straight crossing has an exact area.
-  // Two or more crossings, as at a corner, are sampled.
-  if (crossings == 0) return 1;
-  return crossings == 1 ? half_plane_part(sides_[crossing].a, sides_[crossing].b, distances[crossing])
-                        : sampled_part(centre);
+    const double margin = reach_ > 0 ? kHalfDiagonal : kCornerMargin;
+    if (from_middle > radius_ + margin) return 0;
+    if (from_middle > radius_ - margin) {
+      if (reach_ > 0) return sampled_part(centre);
+      curved[i] = any_curved = true;
+    }
+  }
+  // With no side or curve crossing the pixel, it is wholly inside. A single side has a short
+  // formula. Bent sides that meet are sampled.
+  if (!any_curved && crossings == 0) return 1;
+  if (!any_curved && crossings == 1) {
+    return half_plane_part(sides_[crossing].a, sides_[crossing].b, distances[crossing]);
+  }
+  if (reach_ > 0) return sampled_part(centre);
+
+  // Straight sides leave a polygon of the pixel, here with the pixel's centre as the origin.
+  Polygon within = pixel_around({0, 0});
+  std::array<Line, 4> depths;  // radius_ less the distance from each side
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Side& side = sides_[i];
+    if (distances[i] < kHalfDiagonal) within = clipped(within, {side.a, side.b, distances[i]});
+    depths[i] = {-side.a, -side.b, radius_ - distances[i]};
+  }
+  double part = area(within);
+  // Each round corner then takes away what lies in its square but beyond its curve.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!curved[i]) continue;
+    const Line &u = depths[i], &v = depths[(i + 1) % 4];
+    const Polygon square = clipped(clipped(within, u), v);
+    // Where the squares of two corners overlap, both may take the same piece, which must not count twice.
+    const double shared =
+        std::max(area(clipped(square, depths[(i + 2) % 4])), area(clipped(square, depths[(i + 3) % 4])));
+    const double sine = cross({u.a, u.b}, {v.a, v.b});
+    if (shared > kNegligible || std::abs(sine) < kNegligible) return sampled_part(centre);
+    part -= rounded_off(square, u, v, sine, radius_);
+  }
+  return std::clamp(part, 0.0, 1.0);
 }
 
 void Outline::cut_holes(int y, int width, Cover& cover) const {
@@ -171,6 +281,8 @@
     const int first = std::max(cover.first, static_cast<int>(hole.middle.x - hole.radius) - 1);
     const int end = std::min({cover.end, width, static_cast<int>(hole.middle.x + hole.radius) + 2});
     for (int x = first; x < end; ++x) {
+      // Exact for a pixel that was wholly covered. On the outline's own border, the hole is taken
+      // to remove the same share of the covered part as of the whole pixel.
       cover.part[static_cast<std::size_t>(x)] *= static_cast<float>(1 - part_in_disc(hole, {x + 0.5, y + 0.5}));
     }
     // Once a hole touches the row, the inner span is emptied, because its pixels may no longer be
